On POSIX, when `RunProgram` cannot start the child, the result does not say why: a missing program or working folder gives only exit code 127 or 126 with empty `err`. A failed `fork`, or a `waitpid` that fails for good, even looks like a clean exit with code 0. `TestSupport.h` promises a first line in `err` beginning with "RunProgram: " for these cases. Make the POSIX side deliver it, with the failed step and the system's error text. Codes 126 and 127 must stay, and `code` must be -1 when no child was made or its end was not seen.

The comment on `ProgramResult::err` promises a first line starting with "RunProgram: " when the child did not run or its end was not seen. The POSIX code never writes such a line. `PrepareChild` returns a bare `false` for a failed open, redirection, `chdir`, `sigaction` or `setrlimit`, and the child then calls `_exit(126)`. If `execve` returns, the child calls `_exit(127)`. In both cases `errno` is lost with the child, and `r.err` is whatever the empty error file holds.

The parent has a worse gap. It never checks for `pid` being -1. With that value, `waitpid(-1, ...)` waits for any child, and when there is none it fails with `ECHILD`. The loop only repeats on `EINTR`, so it ends with `status` still 0. `WIFEXITED(0)` is true, so `r.code` becomes 0 and a program that never existed appears to have succeeded. The same happens when `fork` works but `waitpid` fails, for example because the runner ignores `SIGCHLD` and the system reaps the child itself.

The reason has to travel from the child to the parent. The simplest route would be to print it on descriptor 2 after the redirection, but that cannot work when opening `errFile` is the step that fails. It is also fragile once `RLIMIT_FSIZE` is set, because the error file is subject to that limit. A pipe has neither problem: it exists before `fork`, and the file size limit does not apply to it.

Both pipe ends get `FD_CLOEXEC`. A successful `execve` therefore closes them in the child, so the program does not inherit extra descriptors, and the parent's read reaches end of file as soon as the program starts. If setup or `execve` fails, the child writes its line and exits, which also ends the read. The parent has to close its own write end before reading, otherwise it would wait for itself forever. I set the flag with `fcntl` after `pipe`, because `pipe2` is not available on every POSIX system.

For the text I want one small helper, `Reason`, which takes what could not be done and, optionally, the path concerned. It must save `errno` before it builds any string, since an allocation may change it. Taking `const char*` parameters helps here, because a call such as `Reason("cannot enter ", cwd.c_str())` allocates nothing before the helper runs. `PrepareChild` then returns a `std::string`, empty when the child is ready, in place of the `bool`. It is a local function in the anonymous namespace, so no other file depends on its return type.

The combined condition over the three opens, the `dup2` calls and `chdir` has to be split so that the line can name the right path. As a result, a failure to open `outFile` now returns before `errFile` is created. That is harmless, because `ReadFile` gives an empty string for a file it cannot read and `fs::remove` accepts a missing file.

Take a program path `/tmp/none` that does not exist, with a valid working folder. Today the result has `code` 127 and an empty `err`. With the new lines `code` is still 127, and `err` is "RunProgram: cannot execute /tmp/none: No such file or directory" followed by a newline, where the last part is the usual `strerror` wording for `ENOENT`. With a missing working folder `/tmp/gone`, `code` stays 126 and the line says "cannot enter /tmp/gone" with the same error text.

For a `fork` that fails with `EAGAIN`, the present lines give `code` 0 and an empty `err`, provided the runner has no other child. The new lines skip the wait, leave `code` at its default of -1 and `signal` at 0, and report "cannot fork". I let this case run on through the normal cleanup, so a file named by `pidFile` is still removed as it is today. A `waitpid` that fails with anything but `EINTR` also leaves `code` at -1, and its line is appended to any line the child already sent.

The header also says that `code` is -1 when the child did not run, which does not match 126 and 127. I keep those two values, because the comment beside `execve` describes them as intended and tests may compare against them. The new line in `err` makes the cases easy to tell apart anyway, even from a program that exits with 126 or 127 itself.

The pipe adds one new way to fail: if `pipe` itself fails, `RunProgram` returns at once with `code` -1 and its own line. No output file exists at that point. I also assume that the runner has descriptors 0 to 2 open, since otherwise the redirection could overwrite a pipe end. A single `write` is enough for the report, because a blocking write to a pipe with an open reader delivers the whole text unless a signal handler interrupts it.

Tests should pin down the missing program and the missing working folder, checking the code, the "RunProgram: " prefix and the path in the line, but not the exact `strerror` text. A third case should run a program that succeeds and check that its `err` holds only what the program wrote. Failures of `fork` and `waitpid` are hard to provoke safely inside a test runner, so those branches are best checked by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/TestSupport.h"
@@ -19,23 +20,34 @@
 
 namespace {
 
+// A "RunProgram: " line for ProgramResult::err: what could not be done, to
+// which object, and the system's text for errno.
+std::string Reason(const char* what, const char* object = "") {
+    const int error = errno;  // saved first: building the string may change it
+    return std::string("RunProgram: ") + what + object + ": " + std::strerror(error) + "\n";
+}
+
 // In the child, before exec: its standard files, folder, signals, limits
-// and environment.  False when one could not be set.
-bool PrepareChild(const fs::path& outFile, const fs::path& errFile, const fs::path& cwd, const RunOptions& o) {
+// and environment.  Empty when the child is ready, else the Reason it is not.
+std::string PrepareChild(const fs::path& outFile, const fs::path& errFile, const fs::path& cwd, const RunOptions& o) {
+    // Any Reason returned from here on makes the caller end the child with 126.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) return Reason("cannot open ", "/dev/null");
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return Reason("cannot open ", outFile.c_str());
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failed open, redirection or change of folder makes the caller end the child with 126.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0)
-        return false;
+    if (err < 0) return Reason("cannot open ", errFile.c_str());
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        return Reason("cannot redirect the standard files");
+    if (::chdir(cwd.c_str()) != 0) return Reason("cannot enter ", cwd.c_str());
     // Written by the forked child, whose process id execve keeps, so the file names the program
     // itself.
     if (!o.pidFile.empty()) std::ofstream(o.pidFile) << ::getpid();
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     // Set to default because a signal ignored by the runner stays ignored across fork and execve.
-    if (::sigaction(SIGINT, &byDefault, nullptr) != 0 || ::sigaction(SIGTERM, &byDefault, nullptr) != 0) return false;
+    if (::sigaction(SIGINT, &byDefault, nullptr) != 0 || ::sigaction(SIGTERM, &byDefault, nullptr) != 0)
+        return Reason("cannot reset SIGINT and SIGTERM");
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the child;
     // the ignored disposition survives execve.
     if (o.fileSizeLimit > 0) {
@@ -43,12 +55,13 @@
         ignore.sa_handler = SIG_IGN;
         // Soft and hard limits are both set to the same value.
         const rlimit l{o.fileSizeLimit, o.fileSizeLimit};
-        if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &l) != 0) return false;
+        if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &l) != 0)
+            return Reason("cannot limit the file size");
     }
     if (o.hook.empty()) ::unsetenv("JOINWRIGHT_TEST_HOOK");
     else ::setenv("JOINWRIGHT_TEST_HOOK", o.hook.c_str(), 1);
     ::alarm(60);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -66,24 +79,51 @@
     // afterwards.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ProgramResult r;
+    // Through this pipe the child sends the Reason it cannot run.  execve closes the child's ends,
+    // so reading stops as soon as the program starts.
+    int report[2];
+    if (::pipe(report) != 0) {
+        r.err = Reason("cannot make a pipe");
+        return r;
+    }
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    std::string why;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // 126 means setup failed and 127 that execve returned, so both show up in
         // ProgramResult::code.
-        if (!PrepareChild(outFile, errFile, cwd, options)) ::_exit(126);
-        ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        why = PrepareChild(outFile, errFile, cwd, options);
+        const int code = why.empty() ? 127 : 126;
+        if (why.empty()) {
+            ::execve(argv[0], argv.data(), environ);
+            why = Reason("cannot execute ", argv[0]);
+        }
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], why.data(), why.size());
+        ::_exit(code);
     }
+    if (pid < 0) why = Reason("cannot fork");
+    // Closed before reading, or the parent would wait for its own end of the pipe.
+    ::close(report[1]);
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) why.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
+    pid_t ended = pid;
     // Waiting is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (pid > 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    ProgramResult r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (pid > 0 && ended < 0) why += Reason("cannot wait for the child");
+    // Without a child whose end was seen, code stays -1.
+    if (ended > 0) {
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     // The comma operator reads the output before removing its file.
     if (options.stdoutTo.empty()) r.out = ReadFile(outFile), fs::remove(outFile);
-    r.err = ReadFile(errFile), fs::remove(errFile);
+    r.err = why + ReadFile(errFile), fs::remove(errFile);
     if (!options.pidFile.empty()) fs::remove(options.pidFile);
     return r;
 }
